The renderer demo is meant to show everything the renderer offers, but it always shows the same clear day. The renderer can also draw stars, a moon, snow, rain, sea spray and desert dust, and none of these can be seen in the demo or its frame cost measured there.

Please add `--night` for a moonlit scene with stars, `--weather` taking clear, snow, rain, spray or dust, and `--weather-amount` from 0 to 1 for how thickly it falls. Unknown weather names and amounts outside that range should be refused. Without these options the picture must stay as it is today.

The opening comment promises a scene with everything the renderer offers, and the environment block in `BuildFrame` does not keep that promise. It writes the sun direction, three sky colours, the fog and the ambient light, all as fixed values. `Environment` also has `stars`, `moon`, `weather` and `weatherAmount`, and the block leaves those untouched. They therefore keep their defaults, which are 0, false, `Weather::Clear` and 1, on every frame of every run.

The cause is simply that the demo has no input for these fields. The options cover things like vsync, and nothing carries a choice of sky from the command line to the frame. The demo prints what its frames cost, so the gap also means that the cost of snow or of a starry sky cannot be measured with it.

I want three options. `--night` is a flag, because the lighting is either the day's or the moon's. `--weather` takes one name for each value of the `Weather` enum. `--weather-amount` exposes the renderer's own 0 to 1 scale. Night and weather are independent fields of `Environment`, so I keep them independent here too, and snow at night is as easy to ask for as snow by day.

The choice has to reach `BuildFrame`, and I could pass it as another parameter. That function already takes the scene, though, and `Scene` is described as what lasts from frame to frame. A choice made once at start fits that description, so a small `Conditions` struct becomes a member of `Scene`, and the signature of `BuildFrame` stays the same.

The environment code moves into a function, `MakeEnvironment`, that returns a fresh `Environment`. The present code takes a reference to `frame.environment`, and `main` reuses one `FrameDesc` for the whole run. With a night branch that sets fields the day branch does not, a reference would let values survive from one frame to the next if the conditions ever changed during a run. Building the value from its defaults each time rules that out, and the copy is tiny next to drawing a frame.

The day branch must give exactly today's values. With no options, `skyTop` is still {0.2, 0.4, 0.75}, the ambient light is still {0.44, 0.48, 0.56}, the fog still runs from 250 to 1900, and `sunColor` still has its default because the day branch does not set it. `weather` is assigned `Weather::Clear` and `weatherAmount` is assigned 1, which are the defaults they hold today. The environment is therefore the same field by field.

For night, take `--night --weather snow --weather-amount 0.5`. Today the demo defines none of these options, so CLI11 probably refuses the command line. With the new lines, `stars` is 1, `moon` is true, `weather` is `Weather::Snow` and `weatherAmount` is 0.5. The light turns to a dim blue of {0.34, 0.4, 0.55}. The fog colour is assigned after the branch from `skyHorizon`, so at night it becomes {0.07, 0.1, 0.17} without a second statement, and distant land still fades into the sky.

The moon needs its own direction. The day's light comes down at 38 degrees, and the camera probably looks slightly downwards from behind the gunship, so a disc that high would be outside the picture. A moon that nobody sees would defeat the purpose. I use a pitch of 9 degrees and a yaw of 140, which should put it in the upper left during the first seconds, including the moment of a default screenshot. Light that low hardly reaches flat ground, so the night keeps some ambient light to leave the island readable.

For the names I use a `std::map` from string to `Weather`, checked with `CLI::IsMember`. The same map then serves the lookup after parsing, so the accepted names and their meaning cannot drift apart. CLI11 could also convert straight to the enum with a transformer, but that would accept the raw enum numbers as well, and I would rather have names as the accepted form. `--weather hail` fails in the parse, before any window opens, and that is why the `at` call afterwards always finds its key.

The amount is checked with `CLI::Range(0.0, 1.0)`, so 1.5 and -0.2 are refused while 0 and 1 are both allowed. An amount without `--weather` leaves the weather clear and has no visible effect. I don't turn that into an error, because a script that loops over the weather names, clear included, can then pass the same amount each time.

The blast light, the fire and the HUD do not depend on the environment block, so I leave them alone. The particles and the sea keep their own colours as well. How bright the smoke looks against a dark sky still has to be checked by eye, but that is a matter of taste in the effects, not of these options. The opening comment gains a sentence on the new options, since it is where a reader learns what the demo can do.

The new function sits in the file's anonymous namespace, so the natural check is on the program itself. A run with `--screenshot` and no other option should give the same picture as before, apart from the measured fps figure. One run for each weather name, by day and with `--night`, should succeed, and each one but clear should differ from the clear picture at full amount. `--weather hail` and `--weather-amount 1.5` should end with a usage error. Screenshot runs step a fixed time per frame and the renderer takes its weather clock from the frame, so those pictures should probably repeat from run to run as well, apart from the fps figure.

@@ -1,6 +1,7 @@
 // Draws a small scene with everything the renderer offers: an island, the sea, a gunship and
 // other models built from primitives, particles, health bars, HUD markers and text. Prints what
-// the frames cost; --screenshot saves the last frame.
+// the frames cost; --screenshot saves the last frame. --night and --weather show the other skies
+// the renderer can draw, and what they cost.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,6 +261,47 @@
   float health;
 };
 
+// What --night, --weather and --weather-amount choose; it holds for the whole run.
+struct Conditions {
+  bool night = false;
+  Weather weather = Weather::Clear;
+  // The share of the weather's fullest fall, 0 to 1.
+  float weatherAmount = 1.0f;
+};
+
+// Light, sky, fog and weather for the conditions. It starts from the defaults each time, so nothing
+// of an earlier frame's environment is left over.
+Environment MakeEnvironment(const Conditions& conditions) {
+  Environment env;
+  if (conditions.night) {
+    // The day's sun stands at 38 degrees, above the picture. At 9 the moon is in view for the first
+    // seconds, to the left of the crosshair.
+    env.sunDirection = Quat::Euler(9, 140, 0) * Vec3::forward();
+    env.sunColor = {0.34f, 0.4f, 0.55f, 1};
+    env.skyTop = {0.01f, 0.02f, 0.06f, 1};
+    env.skyHorizon = {0.07f, 0.1f, 0.17f, 1};
+    env.skyBottom = {0.04f, 0.06f, 0.1f, 1};
+    // So low a moon hardly lights flat ground; this keeps the island readable.
+    env.ambientColor = {0.17f, 0.2f, 0.29f, 1};
+    env.stars = 1;
+    env.moon = true;
+  } else {
+    env.sunDirection = Quat::Euler(38, 120, 0) * Vec3::forward();
+    env.skyTop = {0.2f, 0.4f, 0.75f, 1};
+    env.skyHorizon = {0.76f, 0.84f, 0.92f, 1};
+    env.skyBottom = {0.55f, 0.62f, 0.68f, 1};
+    env.ambientColor = {0.44f, 0.48f, 0.56f, 1};
+  }
+  // Sharing the horizon's colour lets distant land and sea fade into the sky without a visible
+  // edge.
+  env.fogColor = env.skyHorizon;
+  env.fogStart = 250;
+  env.fogEnd = 1900;
+  env.weather = conditions.weather;
+  env.weatherAmount = conditions.weatherAmount;
+  return env;
+}
+
 // What lasts from frame to frame. main fills in the meshes and places once, Update moves the
 // timers and particles on, and BuildFrame turns the result into a frame. The mesh ids mean
 // something only to the renderer that made them.
@@ -277,6 +320,8 @@
   // BuildFrame has the 0.75 and the 3-second interval written out again, so change them together.
   float nextExplosion = 0.75f, nextSplash = 0.5f, nextShot = 0.0f;
   size_t staticTriangles = 0;
+  // Set once by main, from the command line.
+  Conditions conditions;
 };
 
 // The flight path as a pure function of time, so callers get the direction from two moments 0.1 s
@@ -341,17 +386,7 @@
   frame.lights.clear();
   frame.cameras.clear();
 
-  Environment& env = frame.environment;
-  env.sunDirection = Quat::Euler(38, 120, 0) * Vec3::forward();
-  env.skyTop = {0.2f, 0.4f, 0.75f, 1};
-  env.skyHorizon = {0.76f, 0.84f, 0.92f, 1};
-  env.skyBottom = {0.55f, 0.62f, 0.68f, 1};
-  // Sharing the horizon's colour lets distant land and sea fade into the sky without a visible
-  // edge.
-  env.fogColor = env.skyHorizon;
-  env.ambientColor = {0.44f, 0.48f, 0.56f, 1};
-  env.fogStart = 250;
-  env.fogEnd = 1900;
+  frame.environment = MakeEnvironment(scene.conditions);
 
   Vec3 heli = GunshipPosition(t);
   Vec3 ahead = Normalized(GunshipPosition(t + 0.1f) - heli);
@@ -523,7 +558,21 @@
   app.add_option("--height", height, "window height")->check(CLI::PositiveNumber);
   app.add_flag("--fullscreen", fullscreen, "start full screen (F11 toggles)");
   app.add_flag("--no-vsync", noVsync, "draw as fast as possible");
+  Conditions conditions;
+  std::string weatherName = "clear";
+  const std::map<std::string, Weather> weathers{{"clear", Weather::Clear},
+                                                {"snow", Weather::Snow},
+                                                {"rain", Weather::Rain},
+                                                {"spray", Weather::Spray},
+                                                {"dust", Weather::Dust}};
+  app.add_flag("--night", conditions.night, "moon and stars instead of the sun");
+  app.add_option("--weather", weatherName, "what falls or drifts around the camera")
+      ->check(CLI::IsMember(weathers));
+  app.add_option("--weather-amount", conditions.weatherAmount, "how thickly it falls, 0 to 1")
+      ->check(CLI::Range(0.0, 1.0));
   CLI11_PARSE(app, argc, argv);
+  // The check above lets only the map's own names through.
+  conditions.weather = weathers.at(weatherName);
   // A screenshot is taken on the last frame, so an open-ended run gets an end: 30 frames, one
   // second of fixed steps.
   if (!screenshot.empty() && frames == 0) frames = 30;
@@ -568,6 +617,7 @@
               window->videoDriver().c_str());
 
   Scene scene;
+  scene.conditions = conditions;
   size_t islandTriangles = 0;
   for (const MeshData& part : Island()) {
     scene.island.push_back(renderer->CreateMesh(part));
